The HEIF and AVIF tests compare decoded images closely, but they do not check what probing the same file reports. A wrong size, channel count or bit depth from a probe would go unnoticed, although callers may rely on it before they decode. Add coverage that a probe agrees with the decoded image for opaque, alpha, grey and deeper-than-8-bit files, and for a file written with a rotation, where the sides swap. Also check that a file cut within its first 64 bytes is refused by the probe, not only by the decoder.

The fixture's helpers cover the two heavy operations of the codec: Read goes through read_rich to a full decode, and Write goes through write_rich. The codec interface has a third operation, Probe, which is documented to give size and layout from the header without allocating pixels. These tests do not exercise it, so a Probe that disagreed with DecodeImage would pass here.

The disagreement is easy to introduce in these formats, because the stored description and the decoded image can differ. ImageInfo documents bitDepth as the depth after decoding, 8 or 16, while a deep HEIF file made here stores 10-bit samples and a deep AVIF file 12-bit ones. The file may also carry a rotation of its own, in which case the coded sides are not the sides of the upright image. Alpha is probably kept as a separate auxiliary image, so the channel count has to be worked out as well.

The right reference is therefore the decoded image itself. I add one fixture helper, ExpectProbeMatches, which probes the bytes and compares width, height, channels and bitDepth with an Image that has already been read from them. It also expects animated to be false, since the files used here are stills. The helper calls probe_rich, which the included utility header already provides, so no other file has to change. It leaves the format name alone, because whether the codec or the public wrapper fills that in still has to be checked.

I considered scattering calls to the helper over the existing decode tests. A separate table-driven test is clearer: a failure then names probing as the subject, and the four layouts stand side by side. The table holds the photograph, the card with alpha, a grey source and a 16-bit source encoded at the flavour's deepBits. Each row states the expected channels and depth, so the test first pins the decoded layout and then the agreement. Without those literal values, a decoder and a probe that were wrong in the same way would still agree. Encoding a few small pictures again is a modest price for that.

Two inputs show the difference. The card is 37 by 23 with alpha, so the probe has to say 37, 23, 4 channels and 8 bits; a probe that forgot alpha and said 3 passes unnoticed today and fails the channels comparison afterwards. The deep HEIF source is encoded with -b 10 and has to be reported as 16 bits. A probe that returned the stored 10 also passes today, and it fails the bitDepth comparison under the new test.

The rotated case belongs in the metadata test, which already has a written file whose decoded width equals camera.height() and whose height equals camera.width(). The source photograph is 63 by 43, so the upright image is 43 by 63. A probe that reported the coded 63 by 43 would send a caller a wrong layout, and one call to the helper after the orientation check catches it. Building another rotated file elsewhere would only repeat the setup of that test.

For damaged input I extend the loop that cuts the file and expects Decode to fail. Probe cannot be held to the same rule at every length, because a file with a complete header and missing pixel data may legitimately be probed. Below 64 bytes, however, the file type box and the boxes describing the image cannot all be present, so an error is the only sound answer. The loop steps by one while n is less than 64, so every length from 0 to 63 is covered, including the empty file. I check only that the status is not ok, since the exact error code for such short input is not something these tests establish.

The existing assertions keep their form and order, and the production code is untouched. The helper uses ASSERT_TRUE on the probe's status and prints its message, so a refused file does not lead to a string of misleading comparisons against default values. The table test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops at the first file that cannot be probed, and SCOPED_TRACE names the source picture.

@@ -64,6 +64,19 @@
   korvane::Status Read(const Bytes& file, Image* image,
                        uint64_t maxPixels = korvane::kDefaultMaxPixels) {
     return read_rich(fCodec.get(), file, image, maxPixels);
+  }
+
+  // Expects Probe to say of a file what decoding it gave: the sides of the
+  // upright image, its channels, and the depth after decoding.
+  void ExpectProbeMatches(const Bytes& file, const Image& image) {
+    korvane::ImageInfo info;
+    const korvane::Status status = probe_rich(fCodec.get(), file, &info);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(info.width, image.width());
+    EXPECT_EQ(info.height, image.height());
+    EXPECT_EQ(info.channels, image.channels());
+    EXPECT_EQ(info.bitDepth, image.bitDepth());
+    EXPECT_FALSE(info.animated);
   }
 
   Bytes Write(const Image& image, const korvane::WriteOptions& options = {}) {
@@ -128,6 +141,33 @@
   Decoded d = decode(fCodec.get(), file, Contract::kFull);
   ASSERT_EQ(d.status, B_OK);
   EXPECT_GT(psnr_rgb(bitmap_rgba(*d.bitmap), opaque(magick_rgba(source))), 30.0);
+}
+
+// Probe tells the size and layout the file decodes to: alpha is counted,
+// grey comes as colour, and deep samples (10 or 12 bits) as 16 bits.
+TEST_P(HeifCodec, ProbeTellsWhatDecodingGives) {
+  const std::string card = fDir / "card.png";
+  ASSERT_TRUE(write_rgba_png(card, synthetic().pixels, 37, 23));
+  const struct {
+    std::string source;
+    std::string options;
+    int channels, bitDepth;
+  } cases[] = {
+      {Photo(), "-q 70", 3, 8},
+      {card, "-q 70", 4, 8},
+      {Photo("grey.png", "-colorspace gray"), "-q 70", 3, 8},
+      {Photo("deep.png", "-depth 16"), "-q 80 -b " + std::to_string(GetParam().deepBits), 3, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Bytes file = Encode(c.source, c.options, "probe");
+    ASSERT_FALSE(file.empty());
+    Image image;
+    ASSERT_TRUE(Read(file, &image).ok());
+    EXPECT_EQ(image.channels(), c.channels);
+    EXPECT_EQ(image.bitDepth(), c.bitDepth);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeMatches(file, image));
+  }
 }
 
 // A camera JPEG (EXIF with orientation, XMP, an ICC profile) through
@@ -219,6 +259,8 @@
   EXPECT_EQ(back.width(), camera.height());
   EXPECT_EQ(back.height(), camera.width());
   EXPECT_EQ(back.metadata.orientation, 1);
+  // Probe gives the upright sides too, not those of the coded image.
+  ASSERT_NO_FATAL_FAILURE(ExpectProbeMatches(file, back));
   EXPECT_TRUE(contains(back.metadata.exif, "KorvaneCam"));
   EXPECT_EQ(back.metadata.xmp, camera.metadata.xmp);
   EXPECT_EQ(back.metadata.icc, camera.metadata.icc);
@@ -316,6 +358,10 @@
     const Bytes cut(file.begin(), file.begin() + long(n));
     Decoded d = decode(fCodec.get(), cut, Contract::kFull);
     EXPECT_LT(d.status, B_OK) << "cut at " << n;
+    if (n < 64) {  // too short for the boxes that describe the image
+      korvane::ImageInfo info;
+      EXPECT_FALSE(probe_rich(fCodec.get(), cut, &info).ok()) << "probe, cut at " << n;
+    }
   }
   std::mt19937 random(16);
   for (int round = 0; round < 150; ++round) {
